When a phone disconnects while the host is still working on its request, the follow-up of work that has already succeeded is dropped along with the answer. A dictation press that went through is not archived, a loaded test config is not published to the remaining phones, a product name that was just fetched is not cached, and the outcome of adding a grocery button is missing from the log. Losing the phone should cost that phone its answer and no more. An archive warning that can no longer be sent should be logged. Phones that stay connected should notice no difference.

Several handlers suspend on a `co_await` and then run `if (!server || !connection) co_return;`. That test treats two different situations as one. Without the server nothing can be done, because `server_` must not be touched any more. Without the connection there is merely nobody to answer, yet the handler also leaves out everything that comes after the test, including steps that have nothing to do with the answer.

The most costly case is `handleExecute()`. The call to `archiveDictation()` comes after the combined test, so it depends on the phone still being there when the action ends. Take a press of a dictation button `note-1` with the text "Buy milk", where the phone drops its link while `onExecute` runs. The action succeeds, `connection` is null, the coroutine returns, and "Buy milk" never reaches the archive. If I test the server alone first, the same press archives the text and then ends without an answer.

`handleLoadTestConfig()` has the same shape. After a successful load the handler answers the phone and then calls `publishFull()`. If the asking phone has left, both are skipped: the host has loaded the new config, but this handler tells no other phone about it. The publication is for everybody, so it should depend on `loaded` and on the server. The answer alone should depend on `connection`. I keep the order of answer first and publication second for a phone that is still connected.

`handleScanBarcode()` loses smaller things at two points. After the product lookup it returns before `products->cache.cache()`. A scan of `12345678` that fetches "Oat milk" for a phone that has just left therefore throws the name away, and a later scan of that code probably has to ask the lookup service again. After `addGroceryButton()` it returns before either log line, so a button can be created, or fail to be created, without this handler logging the outcome. The toggle's reply elsewhere in the same handler probably shows the intended rule, which is to log a failure whether or not the phone is still there.

I considered letting an abandoned scan run to its end, including the toggle or the new button. I decide against it. A user who gets no answer will probably scan again, and if the first scan had toggled the button unseen, the second would toggle it back. The scan therefore still stops when the phone is gone after the lookup, but it does so after the name has been cached or the lookup failure logged. The rule I follow is that finished work keeps its consequences, while no new write of the deck is started for a phone that has left.

Archiving the dictation before the action would also survive a disconnect, but it would be wrong for an action that fails: the present code reaches the archive after success, and a failed press must not leave an entry. Keeping the connection alive until the handler ends is no better. The handler receives a `QPointer` and does not own the connection, and a closed link could not deliver the answer anyway. Splitting the test where it stands is the smallest change that separates the two questions.

An archive warning needs a decision of its own. Today it travels inside the successful answer, and with the phone gone there is no answer to carry it. Dropping it silently would hide the fact that the archive had something to report. I therefore write it to the peer log with the button id and the warning's message. The log call needs the source of the connection, which can no longer be read from a null `connection`, so `handleExecute()` has to copy `source()` before the wait, as a `QString`.

Each dereference of `connection` after one of these waits now needs its own protection, on the failure paths as well. A failed load or a failed action with no phone left simply ends, since those branches did nothing except answer. In the grocery branch, the failure is logged first and then sent if the phone is present. The success is logged first, and the handler returns before the final `send()` if it is not. If the server is gone, every one of these handlers still returns at once.

For a connected phone, the sequence of calls stays as it is: the same results, the same warning inside the successful answer, and the same log lines. `server_` and `log` are still used strictly after `server` has been tested. The scan uses `products` after the lookup just as it does now, so that dependency is no greater than before.

Tests should suspend each collaborator, delete the connection, and then let the work finish. They should pin down that a successful dictation press is archived, and that a failed one is not. A successful test config load should reach `publishFull()`, and a failed one should not. A fetched name should be in the cache while the deck stays untouched. It is also worth checking that an archive warning ends up in the log when the phone has gone, and in the answer without that log line when it has not.

@@ -355,12 +355,15 @@
     QPointer<WebSocketServer> server(&server_);
     auto load = server_.requestServices().onLoadTestConfig(*resolved);
     const auto loaded = co_await std::move(load);
-    if (!server || !connection) co_return;
+    if (!server) co_return;
     if (!loaded) {
-        connection->send(result(buttonId, false, forPhone(loaded.error().resultDetail())), requestID);
-        co_return;
-    }
-    connection->send(result(buttonId, true), requestID);
+        if (connection)
+            connection->send(result(buttonId, false, forPhone(loaded.error().resultDetail())), requestID);
+        co_return;
+    }
+    // A phone that left during the load misses its result, but the config has been loaded all the
+    // same, so it is still published to the others.
+    if (connection) connection->send(result(buttonId, true), requestID);
     // The phone that asked gets its result first; the full publication follows. The coordinator is
     // read here, after the wait, so a change of services during the load is taken into account.
     if (auto* coordinator = server_.requestServices().publicationCoordinator) coordinator->publishFull();
@@ -389,20 +392,32 @@
         co_return;
     }
     QPointer<WebSocketServer> server(&server_);
+    // Copied, so that the log can still name the source once the phone has gone.
+    const QString source = connection->source();
     // The id and the replacements are passed as copies, because the dictation archive and the
     // answer still need them once the action is done.
     auto execute = server_.requestServices().onExecute(buttonId, press.replacements);
     const auto executed = co_await std::move(execute);
-    if (!server || !connection) co_return;
+    if (!server) co_return;
     if (!executed) {
-        connection->send(result(buttonId, false, forPhone(executed.error())), requestID);
-        co_return;
-    }
-    // Reached after the action has succeeded. A problem with archiving the dictation therefore
-    // becomes a warning inside a successful answer: the button has done its work, and reporting a
-    // failure could lead to a second press.
+        if (connection) connection->send(result(buttonId, false, forPhone(executed.error())), requestID);
+        co_return;
+    }
+    // Reached after the action has succeeded, whether or not the phone is still there: a phone that
+    // left during the action misses the answer, but its dictated text is archived.
+    auto warning = archiveDictation(buttonId, press.replacements);
+    if (!connection) {
+        // No answer can carry the warning any more, so the log takes it.
+        if (warning) {
+            server_.peerLog().critical(source, "Archiving dictation of %s gave a warning: %s", buttonId.c_str(),
+                                       warning->message.c_str());
+        }
+        co_return;
+    }
+    // A problem with archiving the dictation becomes a warning inside a successful answer: the
+    // button has done its work, and reporting a failure could lead to a second press.
     std::optional<std::vector<ResultDetail>> warnings;
-    if (auto warning = archiveDictation(buttonId, press.replacements)) warnings.emplace({std::move(*warning)});
+    if (warning) warnings.emplace({std::move(*warning)});
     connection->send({ServerMessage::Result{buttonId, true, std::nullopt, std::move(warnings)}}, requestID);
 }
 
@@ -858,7 +873,9 @@
 // Handles a scan in stages: find the product's name in the cache or by lookup, wait for the deck
 // to be saved, then toggle the button that has this barcode or add a new one. A missing name does
 // not stop it; the barcode then serves as the label. It can wait several times, and the server and
-// connection are tested after each wait that is followed by more work.
+// connection are tested after each wait that is followed by more work. For a phone that has left
+// no write of the deck is started, but the outcome of a finished lookup is still cached or logged,
+// and that of a finished new button is still logged.
 QCoro::Task<> PhoneRequestDispatcher::handleScanBarcode(ClientMessage::ScanBarcode scan,
                                                         QPointer<ClientConnection> connection, std::string requestID) {
     connection->stampActivity();
@@ -877,7 +894,7 @@
             QPointer<WebSocketServer> server(&server_);
             auto lookup = products->lookup.lookupProduct(scan.code);
             auto found = co_await std::move(lookup);
-            if (!server || !connection) co_return;
+            if (!server) co_return;
             if (found) {
                 // Cached before the next line moves the value out. A failed lookup caches nothing,
                 // so the next scan of the same code asks again.
@@ -886,6 +903,9 @@
             } else {
                 log.critical(source, "Product lookup failed: %s", found.error().describe().c_str());
             }
+            // Tested after the name is cached, so a later scan of the code can use it. The deck is
+            // left alone: a user who got no answer may scan again, and that would undo a toggle.
+            if (!connection) co_return;
         }
     }
     const std::string code = scan.code;
@@ -956,17 +976,21 @@
     // no page goes to "Groceries".
     auto adding = buttons->addGroceryButton(productName, code, scan.pageLabel.value_or("Groceries"), scan.groupId);
     auto added = co_await std::move(adding);
-    if (!server || !connection) co_return;
+    if (!server) co_return;
+    // Either outcome is logged even if the phone has left, and is sent if it is still there.
     if (!added) {
         const std::string description = BarcodeButtons::describe(added.error());
         log.critical(source, "Failed to add button: %s", description.c_str());
         // The failure takes the place of the note about a missing name, as the message has a
         // single error field.
-        connection->send(productLookup(code, productName, "Failed to save button: " + forPhone(description)),
-                         requestID);
+        if (connection) {
+            connection->send(productLookup(code, productName, "Failed to save button: " + forPhone(description)),
+                             requestID);
+        }
         co_return;
     }
     log.info(source, "Created button: %s", added->id.c_str());
+    if (!connection) co_return;
     // The button exists at this point even if the lookup failed, so the note says that it was
     // created and with which label.
     connection->send(
